In a repeated --run, the result objects do not all describe the same machine. The captured system lines and the core count are settled once at the start, but the number of logical processors is asked again after every test. If processors go on or off line during a long run, an object can contradict its own system lines. Each object should carry the machine as it stood when the run began, and an automatic core count should rest on that same number. Choosing the count, describing the machine and putting out an object should also be readable separately. Otherwise the output stays as it is.

RunTests captures the system lines once, before the first test, and HE is fixed at the same point. FiguresOfTest then builds a full TestFigures after each test, and that includes everything that describes the machine. Most of it comes from SYSMSG and HE, which were settled at the start. One field does not: logical_processors calls host::ProcessorsOnline() again each time, and that function answers for the moment it is called.

So the fields of one object come from two different moments. The system array and the processor text belong to the start of the run, while the logical processor count belongs to the end of the test just finished. With a single short test the gap hardly matters. With --repeat, which goes up to 1000 tests, the run can be long enough for a virtual machine to be resized or for a processor to be taken offline.

Take a run with cores_auto and repeat 5 on a machine with 8 processors online, where two of them go offline after the third test. Today HE is 8 and the first three objects give 8 logical processors. The fourth and fifth give 6, although their cores field still says 8 and their system lines still come from the capture made at the start. With one reading for the run, all five objects give 8 for both fields.

There is a second, smaller mismatch of the same kind. The automatic core count makes its own call to ProcessorsOnline(), separate from the one behind logical_processors. Even the first object can therefore disagree with the count chosen from the very same fact. I want one reading, taken before the count is chosen, to serve both purposes.

The cause is that FiguresOfTest has no notion of what belongs to the run and what belongs to the test. I split it along that line. FiguresOfRun fills version, cores, processor, logical_processors and system once, after CAPTURE has filled SYSMSG. FiguresOfTest starts from those figures and adds the start time, the ten runs, the average, the score with its bar and grade, and the result file where one is saved.

A narrower fix would pass the processor count into the present FiguresOfTest and leave the rest alone. That would cure the mismatch, but every test would still rebuild the same system lines from GBK, and the next field added could easily be read at the wrong moment again. With two functions, a field's place says when it is taken.

I considered keeping one TestFigures object and overwriting its test fields on each pass. That is fragile. The runs are appended with push_back, so a second test would end up with twenty of them unless the vector is cleared. The score and bar are set only for a timed test, so an untimed test would inherit the values of the one before it. Copying the shared figures for each test avoids both problems, because runs starts empty and score starts unset every time. The copy includes one string per system line, which should cost no more than the conversion it replaces.

The result file path stays with the test. ResultFilePath asks for the current folder, and the path belongs to the file that has just been saved. If the folder is renamed during a run, the path asked for after saving is the more truthful one. It is also wanted only where saving was requested, and FiguresOfTest already has that flag.

Choosing the core count becomes ChosenCount, which takes the options and the processor reading. The order of choice is the same: automatic, then an explicit count, then a stored count above 0. It returns an empty optional when none of these applies, and RunTests turns that into the same usage error as before. HE is assigned only after a count has been found, so the usage path still leaves it untouched.

The clamp to kLargestCount stays in the automatic branch and applies to HE alone. If ProcessorsOnline() gave 70000, HE would be 65535, since it is a 16-bit word, while logical_processors would still report 70000. That is what the present lines give as well. I pass the unclamped reading to FiguresOfRun on purpose, so that the clamp does not leak into the reported count.

Writing the object also moves out of the loop, into PutResultObject. The dump settings and the failed-write stop are details of output, and next to the per-test steps they obscure which figures are shared. The line keeps its form: no indentation, UTF-8 left as it is, invalid bytes replaced, and a line feed at the end. I give none of the helpers an rt::Frame of its own. RunError reports one line per calling level, and an extra frame would change the report of a failed write. The "main" frame in RunTests still covers all of them.

The order of effects needs some care. ProcessorsOnline() is now called on every path, also with an explicit or stored count, and before STOREDCOUNT is consulted. It only asks the system for a number, so I expect no visible effect from that. FiguresOfRun must come after CAPTURE, because it reads SYSMSG, and after HE is set, because HE decides how many lines it takes. TIMEDRUNS is documented as setting the timing state only, so the shared figures stay valid through all the repeats.

One consequence deserves to be stated plainly: a consumer that watched logical_processors to notice a change during a run will no longer see it there. I think that is right for these objects, because the field sits beside lines captured at the start and should agree with them. The run times themselves are still taken from each test, so a machine that slows down partway still shows it in the figures that measure it.

For tests, a run with json and repeat 2 should give two objects that agree in version, cores, processor text, logical processor count and system lines, with ten runs in each. The count of ten guards against figures accumulating across tests. A run with cores_auto should report cores equal to the logical processor count, as long as that count fits 16 bits. The case with no count given and none stored should still return the usage status. A changing processor count is harder to script, because ProcessorsOnline() is a free function and not part of Host, so that guarantee rests on there being a single call.

@@ -1,7 +1,8 @@
 /*
  * Carries out --run. RunUnattended swaps in QuietHost for the whole run where asked, and RunTests
- * picks the core count and captures the system lines once. It then repeats the timed test, turning
- * each test's program-wide state into TestFigures for the JSON line and the disturbance warning.
+ * picks the core count, captures the system lines and takes the figures that describe the machine,
+ * all once. It then repeats the timed test, adding each test's program-wide state to those figures
+ * for the JSON line and the disturbance warning.
  * After the repeats come the closing score summary, and HostInUse puts the previous host back when
  * it goes out of scope.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,14 +103,30 @@
   return std::string(text.begin(), text.end());
 }
 
-// The figures of the test just run, from the program-wide state and the score.
-report::TestFigures FiguresOfTest(const std::string& started, bool saved) {
+// The figures that every test of a run shares: the version, the core count and the machine as it
+// stood when the run began, with `processors` online. HE must be set and SYSMSG captured.
+report::TestFigures FiguresOfRun(std::uint32_t processors) {
   report::TestFigures figures;
   // Takes the text after the first space of the version line. With no space, find gives npos, npos
   // + 1 is 0, and the whole line is taken.
   figures.version = std::string(txt::VERSION_LINE.substr(txt::VERSION_LINE.find(' ') + 1));
+  figures.cores = HE;
+  // SYSMSG[1] is the processor-count line that CAPTURE reads first, so SYSMSG[2] is the first
+  // per-processor line.
+  figures.processor = Trimmed(host::GbkToUtf8(SYSMSG[2]));
+  figures.logical_processors = processors;
+  for (std::int32_t K = 1; K <= HE + kLinesBesideProcessors; ++K) {
+    figures.system.push_back(host::GbkToUtf8(SYSMSG[K]));
+  }
+  return figures;
+}
+
+// The figures of the test just run: a copy of `shared`, the figures of its run, with the times from
+// the program-wide state and the score added.
+report::TestFigures FiguresOfTest(const report::TestFigures& shared, const std::string& started,
+                                  bool saved) {
+  report::TestFigures figures = shared;
   figures.started = started;
-  figures.cores = HE;
   for (std::int32_t J = 1; J <= kRuns; ++J) {
     figures.runs.push_back(
         {static_cast<double>(std::int64_t{TIME[J]} * 100 + TIME1[J]) / 100.0, JUMPED[J]});
@@ -121,13 +139,6 @@
     if (score.bar > 0) figures.bar.assign(static_cast<std::size_t>(score.bar), '#');
   }
   figures.grade = GradeOf(score.fen);
-  // SYSMSG[1] is the processor-count line that CAPTURE reads first, so SYSMSG[2] is the first
-  // per-processor line.
-  figures.processor = Trimmed(host::GbkToUtf8(SYSMSG[2]));
-  figures.logical_processors = host::ProcessorsOnline();
-  for (std::int32_t K = 1; K <= HE + kLinesBesideProcessors; ++K) {
-    figures.system.push_back(host::GbkToUtf8(SYSMSG[K]));
-  }
   if (saved) figures.result_file = ResultFilePath();
   return figures;
 }
@@ -152,6 +163,17 @@
   }
   line += '\n';
   host::PutOnStandardError(line);
+}
+
+// Puts the result object of a test on standard output, as one line.
+void PutResultObject(const report::TestFigures& figures) {
+  // Indent -1 keeps the object on one line, ensure_ascii false keeps UTF-8 as it is, and the
+  // replace handler puts U+FFFD for invalid bytes instead of throwing.
+  const std::string line = report::ResultObject(figures).dump(
+                               -1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                           "\n";
+  // A failed write to standard output stops the program with the disk-write error.
+  if (host::PutOnStandardOutput(line) != 0) rt::RunError(host::kDiskWriteError);
 }
 
 std::string ThreeDecimals(double value) {
@@ -180,25 +202,34 @@
   rt::WriteLn(txt::REPEAT_SUMMARY_POST);
 }
 
+// The core count of the run, with `processors` online. The order of choice is auto, then an
+// explicit count, then a stored count above 0; none where no such count is there.
+std::optional<std::uint16_t> ChosenCount(const RunOptions& options, std::uint32_t processors) {
+  if (options.cores_auto) {
+    // The online processor count is clamped to kLargestCount so it fits HE.
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(processors, kLargestCount));
+  }
+  if (options.cores) return options.cores;
+  const std::optional<std::uint16_t> stored = STOREDCOUNT();
+  if (stored && *stored > 0) return stored;
+  return std::nullopt;
+}
+
 int RunTests(const RunOptions& options) {
   rt::Frame frame{"main"};
-  if (options.cores_auto) {
-    // The online processor count is clamped to kLargestCount so it fits HE. The order of choice is
-    // auto, then an explicit count, then a stored count above 0, and otherwise a usage error.
-    HE = static_cast<std::uint16_t>(
-        std::min<std::uint32_t>(host::ProcessorsOnline(), kLargestCount));
-  } else if (options.cores) {
-    HE = *options.cores;
-  } else if (const auto stored = STOREDCOUNT(); stored && *stored > 0) {
-    HE = *stored;
-  } else {
+  // Asked once, so that an automatic count and the figures of every test rest on the same number.
+  const std::uint32_t processors = host::ProcessorsOnline();
+  const std::optional<std::uint16_t> chosen = ChosenCount(options, processors);
+  if (!chosen) {
     return UsageError(std::string(txt::USAGE_NO_COUNT_1) + " " +
                       std::string(txt::USAGE_NO_COUNT_2));
   }
+  HE = *chosen;
   // CAPTURE runs directly, not through SYSINFO, so SYSMSGNUM is set to the value SYSINFO leaves
   // after its one capture.
   SYSMSGNUM = 1;
   CAPTURE();
+  const report::TestFigures shared = FiguresOfRun(processors);
 
   std::vector<double> scores;
   for (int test = 1; test <= options.repeat; ++test) {
@@ -212,17 +243,9 @@
       rt::WriteLn(txt::SAVED_NAME);
       rt::WriteLn();
     }
-    const report::TestFigures figures = FiguresOfTest(started, options.save);
+    const report::TestFigures figures = FiguresOfTest(shared, started, options.save);
     if (figures.score) scores.push_back(*figures.score);
-    if (options.json) {
-      // Indent -1 keeps the object on one line, ensure_ascii false keeps UTF-8 as it is, and the
-      // replace handler puts U+FFFD for invalid bytes instead of throwing.
-      const std::string line = report::ResultObject(figures).dump(
-                                   -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                               "\n";
-      // A failed write to standard output stops the program with the disk-write error.
-      if (host::PutOnStandardOutput(line) != 0) rt::RunError(host::kDiskWriteError);
-    }
+    if (options.json) PutResultObject(figures);
     if (report::Disturbed(figures)) SayDisturbed(figures, test);
   }
   if (options.repeat >= 2) SayScores(std::move(scores));
